Element-wise operators on arrays of doubles run through fast loops, and the remainder has shortcuts for whole numbers. Among these operators, though, only squaring is compared bit for bit with ordinary arithmetic. A wrong tail after a full vector, a lost minus sign on a zero remainder or a slip near 2^32 or 2^53 could pass unnoticed.

Please test the array loops against the same operator on two numbers, including short lengths, one number on either side and results written over an operand. Hold the remainder to `fmod`, and mixed double and integer arithmetic to its all-double counterpart. The existing bit comparisons should share one rule for NaN.

The need comes from how the arithmetic is built. `applyOperator` exists twice: as an inline function on two numbers, and as a loop over `Operand` values that is compiled for wide vectors. The loop promises `out[i] = a[i] op b[i]`, and the two-number function states what `op` means. The tests do not yet hold the first to the second.

The strictest check on an operator today is the square. It runs `OP_POWER` over many doubles and compares each result with `std::pow` to the bit. The sine and cosine test and the test of functions on vectors are equally strict, but they concern functions, not operators. Addition, division, quotient and remainder have no such sweep.

The remainder deserves the most suspicion. `remainderOf` avoids `std::fmod` for whole numbers below 2^53: it uses a mask when the divisor is a power of 2, a 32-bit division when both numbers fit, and a 64-bit division otherwise. The header promises the same bits as `fmod`. The present checks beside the new test use -7 with 3, and 7 with 0, so they reach the 32-bit division and the fallback, but neither the mask nor the 64-bit division.

A concrete input shows what escapes. For -7 and 7, `remainderOf` computes a rest of 0 and `copysign` turns it into -0.0, which is also what `fmod` gives. If the sign were lost, the result would be 0.0. An `EXPECT_EQ` on doubles would accept that, because 0.0 equals -0.0. The new test includes the pair 7 and 7 with all four sign combinations and compares bits, so 0.0 in place of -0.0 fails.

The comparison rule itself is written out three times now, once in each of the bit tests: skip when both sides are NaN, otherwise compare the `std::uint64_t` images. The new tests need it too, and a fourth copy would be a poor start. I therefore put the rule into `sameBits`, which returns a `testing::AssertionResult`. A plain bool would lose the two bit patterns that `EXPECT_EQ` prints, so the failure text carries both numbers and both patterns.

This must not weaken the old tests. The square and the sine and cosine keep exactly their rule. The test of functions on vectors is special, because it compares `std::signbit` before it tolerates NaN, so that even a NaN must keep the library's sign. That separate check stays in front of `sameBits`, and its comment has to change, because there is no skip in the loop for it to refer to any more.

For the loops I want one routine that takes an operator code, two operands and a length, and builds the expected numbers with the two-number `applyOperator`. The alternative is to go through `DoubleValue::operate`. That exercises the shape rules as well, but a left side of one element is first repeated to the shape of the right, so an `Operand` with `one` set on the left would probably not reach the loop. Calling the kernel directly makes each shape certain.

The kernel also allows the result to be an operand's own memory. The routine therefore runs up to three times: into separate memory, over a copy of the left array, and over a copy of the right array. An operand that is one number is not overwritten, since it does not have room for `n` results. One extra number, 12345, stands after the last element and must survive, which catches a vector store that runs past the end.

Lengths matter because a vector loop usually has a separate tail. I let `n` run from 1 to 19, which leaves tails of every size for vectors of two, four or eight doubles. I start at 1 because an empty call says nothing about the arithmetic. The left items are whole numbers from -8 to 8 and the right ones cycle through 0, 1, 2 and 3, so division by zero occurs too. As an example, -8 against the single number 3 must give a quotient of -3, a remainder of -2 and a power of -512.

Power needs care. For general operands `pow` is not guaranteed to be correctly rounded, and I know of no promise beyond the square that the loop calls the library for each element. With these small whole bases and exponents from 0 to 3, each result is exactly representable, so any sound method gives the same bits. In the sweep over arbitrary bit patterns I leave `OP_POWER` out and say so in a comment. The other six operators are exactly rounded or built from operations that are.

That second test of the loop uses all pairs of a set of limits and then random pairs. The limits hold both zeros, the smallest subnormal, numbers whose product overflows or vanishes, 2^53 and the number below it, infinities and NaN. The random pairs are half arbitrary doubles and half whole numbers, because arbitrary bit patterns are seldom whole and would hardly touch the integer shortcuts of the remainder.

The sweep alone would prove little about the remainder, because the loop and the two-number function probably share `remainderOf`, and a fault in it would then agree with itself. That is why a separate test compares `remainderOf` with `std::fmod`. Its limits stand on both sides of 2^32 and of 2^53. Its random numbers have varied magnitudes, and it adds powers of 2 from 2^0 to 2^52 as divisors so that the mask is met often.

The mixed routine `operateInt` is a further way into the same operators, with the integers converted one by one. The natural statement is that it equals `operate` with `DoubleValue(right)`. I check this with an array on the left, against integers of the same shape and against a single integer. A single double against an array of integers already has expected values in the mixed test, so I do not repeat it. The operands are chosen so that the powers are exact, and no divisor is zero.

Several loops now need the same seven operator codes, so the list that stands in the shape test becomes `elementwiseCodes`, and that test uses it unchanged in content. Nothing outside the tests is touched. The failure messages name the operator by `operatorLetter` and give the element and the length, because a bare mismatch among thousands of elements would be hard to trace. Inside the checking loop I use `ASSERT_TRUE`, so that a broken kernel reports its first wrong element of each run instead of flooding the output.

@@ -38,6 +38,20 @@
 
 using List = std::vector<double>;
 
+// The operators that work element by element.
+constexpr int elementwiseCodes[] = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_REMAINDER, OP_QUOTIENT};
+
+// Succeeds when both numbers have the same bits, so 0 and -0 differ. Any NaN matches any NaN,
+// whatever its bits.
+testing::AssertionResult sameBits(double found, double expected) {
+    if (std::isnan(expected) && std::isnan(found)) return testing::AssertionSuccess();
+    const auto foundBits = std::bit_cast<std::uint64_t>(found);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (foundBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " with bits " << foundBits << ", expected "
+                                       << expected << " with bits " << expectedBits << "; ";
+}
+
 // Gives the code of an `OperatorFailure`, or 0 when nothing was thrown. Other exceptions pass
 // through.
 char failureOf(auto&& work) {
@@ -68,7 +82,7 @@
 TEST(ElementWise, SizesAndRowsMustAgree) {
     // For every operator, a 1×2 against a 2×1 fails although the sizes agree. 2 elements against 3
     // fail too, each with the operator's letter.
-    for (const int code : {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIVIDE, OP_POWER, OP_REMAINDER, OP_QUOTIENT}) {
+    for (const int code : elementwiseCodes) {
         EXPECT_EQ(failureOf([&] { result(code, doubles({1, 2}, 1), doubles({1, 2}, 2)); }), operatorLetter(code));
         EXPECT_EQ(failureOf([&] { result(code, integers({1, 2}, 1), integers({1, 2, 3}, 1)); }),
                   operatorLetter(code));
@@ -111,10 +125,7 @@
     x.operate(OP_POWER, DoubleValue(2.0));
     volatile double two = 2;  // or the compiler makes a product of the power
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const double expected = std::pow(items[i], two), found = x[static_cast<int>(i)];
-        // Any NaN matches any NaN, whatever its bits.
-        if (std::isnan(expected) && std::isnan(found)) continue;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected)) << items[i];
+        ASSERT_TRUE(sameBits(x[static_cast<int>(i)], std::pow(items[i], two))) << items[i];
     }
 }
 
@@ -132,13 +143,9 @@
     }
     std::vector<double> sines(items.size()), cosines(items.size());
     sineAndCosine(sines.data(), cosines.data(), items.data(), static_cast<std::int64_t>(items.size()));
-    const auto expectSame = [](double found, double expected, double x) {
-        if (std::isnan(expected) && std::isnan(found)) return;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected)) << x;
-    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        expectSame(sines[i], std::sin(items[i]), items[i]);
-        expectSame(cosines[i], std::cos(items[i]), items[i]);
+        EXPECT_TRUE(sameBits(sines[i], std::sin(items[i]))) << items[i];
+        EXPECT_TRUE(sameBits(cosines[i], std::cos(items[i]))) << items[i];
     }
 }
 
@@ -158,12 +165,86 @@
         applyFunction(function, found.data(), items.data(), static_cast<std::int64_t>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double expected = called(items[i]);
-            // The sign is compared before the NaN skip, so even a NaN must keep the library's
-            // sign, as for -NAN.
+            // `sameBits` takes any NaN for any other, so the sign is compared on its own. Even a
+            // NaN must keep the library's sign, as for -NAN.
             ASSERT_EQ(std::signbit(found[i]), std::signbit(expected)) << items[i];
-            if (std::isnan(expected) && std::isnan(found[i])) continue;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(found[i]), std::bit_cast<std::uint64_t>(expected)) << items[i];
+            ASSERT_TRUE(sameBits(found[i], expected)) << items[i];
         }
+    }
+}
+
+// Holds the loop for `code` to the operator on two numbers. The result goes to memory of its own,
+// then over a copy of each operand that is an array. The number after the last element must stay.
+void expectLikeTwoNumbers(int code, Operand a, Operand b, std::size_t n) {
+    const double beyond = 12345;
+    const auto count = static_cast<std::int64_t>(n);
+    List expected;
+    for (std::size_t i = 0; i < n; ++i)
+        expected.push_back(applyOperator(code, a.items[a.one ? 0 : i], b.items[b.one ? 0 : i]));
+    const auto check = [&](const List& out) {
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(sameBits(out[i], expected[i])) << operatorLetter(code) << " at " << i << " of " << n;
+        EXPECT_EQ(out[n], beyond) << operatorLetter(code) << " after " << n;
+    };
+    const auto copyOf = [&](Operand x) {
+        List items(x.items, x.items + n);
+        items.push_back(beyond);
+        return items;
+    };
+    List out(n + 1, beyond);
+    applyOperator(code, out.data(), a, b, count);
+    check(out);
+    if (!a.one) {
+        out = copyOf(a);
+        applyOperator(code, out.data(), Operand{out.data(), false}, b, count);
+        check(out);
+    }
+    if (!b.one) {
+        out = copyOf(b);
+        applyOperator(code, out.data(), a, Operand{out.data(), false}, count);
+        check(out);
+    }
+}
+
+TEST(ElementWise, LoopsTakeShortLengthsAndOneNumberOnEitherSide) {
+    // The left items are whole numbers from -8 to 8 and the right ones 0 to 3, so every power is
+    // exact. The lengths leave tails of every size after full vectors.
+    List a, b;
+    for (int i = 0; i < 19; ++i) {
+        a.push_back(i * 5 % 17 - 8);
+        b.push_back(i % 4);
+    }
+    const Operand manyA{a.data(), false}, manyB{b.data(), false};
+    for (const int code : elementwiseCodes)
+        for (std::size_t n = 1; n <= a.size(); ++n) {
+            expectLikeTwoNumbers(code, manyA, manyB, n);
+            for (std::size_t k = 0; k < 4; ++k) {
+                expectLikeTwoNumbers(code, Operand{&a[k], true}, manyB, n);
+                expectLikeTwoNumbers(code, manyA, Operand{&b[k], true}, n);
+            }
+        }
+}
+
+TEST(ElementWise, LoopsHaveTheBitsOfTheOperatorOnTwoNumbers) {
+    std::mt19937_64 bits(13);
+    const double limits[] = {0.0, -0.0, 0.5, -2.5, 3.0, -7.0, 4294967296.0, 9007199254740991.0, 9007199254740992.0,
+                             5e-324, 1e-170, 1e170, 1.7e308, INFINITY, -INFINITY, NAN};
+    List a, b;
+    for (const double x : limits)
+        for (const double y : limits) {
+            a.push_back(x);
+            b.push_back(y);
+        }
+    for (int i = 0; i < 20000; ++i) {
+        a.push_back(std::bit_cast<double>(bits()));  // any number
+        b.push_back(std::bit_cast<double>(bits()));
+        a.push_back(static_cast<double>(bits() >> 11));  // whole, below 2^53
+        b.push_back(static_cast<double>(bits() >> 40));  // whole, below 2^24
+    }
+    for (const int code : elementwiseCodes) {
+        // A general power is not exactly rounded; the squares have a test of their own.
+        if (code == OP_POWER) continue;
+        expectLikeTwoNumbers(code, Operand{a.data(), false}, Operand{b.data(), false}, a.size());
     }
 }
 
@@ -204,6 +285,31 @@
     EXPECT_EQ(result(OP_QUOTIENT, DoubleValue(-7.0), DoubleValue(2.0))[0], -4);
     EXPECT_EQ(result(OP_REMAINDER, DoubleValue(-7.0), DoubleValue(3.0))[0], -1);
     EXPECT_TRUE(std::isnan(result(OP_REMAINDER, DoubleValue(7.0), DoubleValue(0.0))[0]));
+}
+
+TEST(Doubles, RemainderOfWholeNumbersHasTheBitsOfTheLibrary) {
+    // Whole numbers below 2^53 go through a mask, a 32-bit or a 64-bit division. The limits stand
+    // on both sides of 2^32 and 2^53. A zero remainder keeps the dividend's sign: -7 rem 7 is -0.
+    const double limits[] = {0.0, 0.5, 1.0, 2.0, 3.0, 7.0, 4294967295.0, 4294967296.0, 4294967297.0,
+                             9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 5e-324, 1.7e308, INFINITY, NAN};
+    const auto expectSame = [](double a, double b) {
+        for (const double x : {a, -a})
+            for (const double y : {b, -b})
+                EXPECT_TRUE(sameBits(remainderOf(x, y), std::fmod(x, y))) << x << " rem " << y;
+    };
+    for (const double a : limits)
+        for (const double b : limits) expectSame(a, b);
+    std::mt19937_64 bits(14);
+    // Whole numbers of 14 to 53 bits at most.
+    const auto whole = [&] {
+        const auto shift = 11 + bits() % 40;
+        return static_cast<double>(bits() >> shift);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double a = whole(), b = whole();
+        expectSame(a, b);
+        expectSame(a, std::ldexp(1.0, i % 53));  // a power of 2
+    }
 }
 
 TEST(Complex, QuotientAndRemainderLookAtTheRealPart) {
@@ -235,6 +341,21 @@
     EXPECT_EQ(v.mark(), FORM_BOOL);
     // A 2×1 against a 1×3 fails with '+'.
     EXPECT_EQ(failureOf([&] { doubles({1, 2}, 2).operateInt(OP_PLUS, row); }), '+');
+}
+
+TEST(MixedRoutine, AgreesWithTheIntegersTurnedIntoDoubles) {
+    // An array on the left meets integers of its own shape, or one integer. The powers are exact.
+    const DoubleValue left = doubles({-7.5, -5, 0.25, 9}, 2);
+    for (const int code : elementwiseCodes)
+        for (const IntValue& right : {integers({1, 2, 3, 2}, 2), IntValue(2), IntValue(3)}) {
+            DoubleValue mixed = left, converted = left;
+            mixed.operateInt(code, right);
+            converted.operate(code, DoubleValue(right));
+            EXPECT_EQ(mixed.nrow(), 2);
+            ASSERT_EQ(mixed.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(sameBits(mixed[i], converted[i])) << operatorLetter(code) << " at " << i;
+        }
 }
 
 TEST(MatrixProduct, NeedsFittingShapes) {
